Edit > Copy does nothing while the focus is in a property grid on a row without a text field, for example a pick list or a row that cannot be edited. The user sees the value but has to retype it to use it elsewhere.

Copy should put the current row's value on the clipboard in these cases. A short status line hint should say which value was copied, because such a row has no selected text to show it. A row with an empty value should leave the clipboard alone. Copying in text fields and Paste should behave as they do today.

The handler of EditCopy1 calls ClipboardOnFocusedEdit(false), which asks QApplication::focusWidget() for the focused widget and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them fits, the function ends without doing anything, and the handler cannot tell that from a copy that worked. In the property grids the current row gets an editor only when it can be edited, and that editor may be a pick list, which is a QComboBox. In both situations the focused widget is none of the three text classes, so Copy has no effect and gives no sign of it.

Take a row with the key "Sex", the value "female" and a pick list that has the focus. Today the QComboBox fails all three casts, and the clipboard keeps whatever it held before. With the new code the clipboard holds "female", and the status line shows "Copied Sex: female". A read-only row "Number" with the value "1024", where the grid itself has the focus, goes the same way: nothing happens now, while afterwards "1024" is on the clipboard with the hint "Copied Number: 1024".

I keep ClipboardOnFocusedEdit as the first choice and let it return whether an edit field had the focus. The grid is considered only when it returns false. This order matters because a line edit inside a grid also has the grid as an ancestor. If the grid came first, selecting three characters of a value and choosing Copy would put the whole value on the clipboard. A focused line edit without a selection also still counts as handled, so Copy leaves the clipboard alone there, as it does now.

To find the grid I walk from the focused widget up through parentWidget() until a TValueListEditor turns up. The simpler alternative is to compare the focused widget with Maindata and SndValueListEditor, but that misses the pick list, because the focus is then on a child of the grid. Casting to the base class TValueListEditor is enough, since Row(), Keys() and Values() are all declared there. I also prefer Values() to the combo box's currentText(): it serves rows with and without an editor alike, and it is the grid's own text for the row.

There are two cases in which nothing should be copied. Row() is -1 when the grid has no current row, and a value can be empty. Writing an empty string to the clipboard would throw away what the user copied earlier, so both cases return an empty text, and the handler then shows no hint. A focused widget outside any grid ends the walk with a null pointer and takes the same path.

The hint goes through SetStatusHint, not SetStatusMessage, because it is only a confirmation. The status line lets hints fall back to the last message after 10 seconds, so a lasting message is not lost. For the name I use KeyLabel, which reduces a key to its last part and shows underscores as blanks. The handler's lambda now has to capture this, because it calls a member of the form.

ActionManagerExecute already skips CommitGridRows for EditCopy1 and EditPaste1, and that suits the new case: copying a row should not check it or raise a message about its content. The value is therefore taken as the row holds it at that moment, even if it is not committed yet. I extend the comment there, since it speaks only of text being typed. Paste needs no counterpart here. Putting a value into a pick list would need a check against its entries, which is a separate question, so the EditPaste1 handler simply ignores the new return value.

A test should focus a pick list row and a read-only row, run EditCopy1 and compare the clipboard and the status text with the row's value. It should also set the clipboard to a known text and run Copy on a row with an empty value, expecting that text to survive. A last case selects part of a line edit's text in a grid and expects just that part. Whether Ctrl+C reaches the command from a focused pick list depends on the key filter; it probably does, but a test with a real key press should confirm it.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
@@ -412,8 +413,9 @@
     return bar;
 }
 
-// The platform's copy or paste, on whichever edit field has the focus.
-void ClipboardOnFocusedEdit(bool paste)
+// The platform's copy or paste, on whichever edit field has the focus; false when
+// the focus is on no edit field.
+bool ClipboardOnFocusedEdit(bool paste)
 {
     QWidget* w = QApplication::focusWidget();
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -422,6 +424,34 @@
         paste ? t->paste() : t->copy();
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         paste ? p->paste() : p->copy();
+    else
+        return false;
+    return true;
+}
+
+// The property grid around a widget: the widget itself or the grid it is an editor
+// of; null for a widget outside the grids.
+const TValueListEditor* GridAround(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (const auto* grid = qobject_cast<const TValueListEditor*>(w))
+            return grid;
+    return nullptr;
+}
+
+// Copies the current row's value of the grid that has the focus, for the rows
+// without an edit field (pick lists, read-only rows). Returns the hint that says
+// what was copied; empty when there was nothing to copy, the clipboard then stays.
+QString CopyFocusedGridRow()
+{
+    const TValueListEditor* grid = GridAround(QApplication::focusWidget());
+    if (!grid || grid->Row() < 0)
+        return {};
+    const QString value = grid->Values(grid->Row());
+    if (value.isEmpty())
+        return {};
+    QApplication::clipboard()->setText(value);
+    return QStringLiteral("Copied %1: %2").arg(TValueListEditor::KeyLabel(grid->Keys(grid->Row())), value);
 }
 
 // The command whose key the key event is; null for a key that is no command's.
@@ -529,7 +559,13 @@
     InstallToolBarCustomDraw();
     new TCommandKeys(*this);
     SetActionHandler(QStringLiteral("FileExit"), [this](QAction*) { close(); });
-    SetActionHandler(QStringLiteral("EditCopy1"), [](QAction*) { ClipboardOnFocusedEdit(false); });
+    SetActionHandler(QStringLiteral("EditCopy1"), [this](QAction*) {
+        if (ClipboardOnFocusedEdit(false))
+            return;
+        const QString copied = CopyFocusedGridRow();
+        if (!copied.isEmpty())
+            SetStatusHint(copied);
+    });
     SetActionHandler(QStringLiteral("EditPaste1"), [](QAction*) { ClipboardOnFocusedEdit(true); });
 }
 
@@ -560,7 +596,8 @@
     if (!KeepsFixerRunning(name))
         EndFixerMode();
     // Copy and paste work on the text being typed; committing it first would check a
-    // half-typed value and paste into the old one.
+    // half-typed value and paste into the old one. A grid row without an edit field
+    // is copied as it stands, too: copying changes nothing, so it checks nothing.
     if (name != QLatin1String("EditCopy1") && name != QLatin1String("EditPaste1"))
         CommitGridRows();
 }
